In the launcher's test child, the flood, stubborn and holder modes always treat standard output and standard error alike: both are filled, both closed, or both held. A test therefore cannot use them to check what the launcher does when one pipe reaches end of file while the other is still busy or open.

Let these three modes take an optional stream, `output` or `error`, and leave the other one closed, open or released accordingly. Without it they behave as today. A misspelt stream must exit with 99, like an unknown mode, not count as the default.

The child has three modes that put pressure on the launcher's pipe handling, and all of them treat the two output streams as a pair. `flood` writes a mebibyte to standard output and then one to standard error in each round. `stubborn` ignores SIGTERM and closes both descriptors. `leaveHolder` forks a process that keeps both inherited descriptors open. None of the three has a parameter that separates one stream from the other.

That leaves out a state a launcher has to handle: one pipe at end of file while the other is still in use. A launcher probably polls both pipes in one loop, and such a loop can go wrong exactly there. It can stop at the first end of file and lose the rest of the other stream, or it can keep polling the finished descriptor and spin. In these three modes the streams are only ever filled, closed or held together, so neither mistake is provoked on purpose.

I want one optional stream parameter with the same two spellings in all three modes, `output` and `error`. The meaning follows what each mode already does to its streams: `flood` fills the named one, `stubborn` closes the named one, and `holder` leaves a process behind that holds the named one. The other stream then has to be in the opposite state, because the difference between the two is the point of the parameter.

For `flood` this means closing the other stream before the first write. Merely staying silent on it would be weaker, since the quiet pipe would then remain open until the child exits, and both pipes would still end at about the same time. If the other stream is closed first, its reader can see end of file while whole mebibytes are still to come on the named one. The order matters, so the close stands at the top of `flood`, ahead of the loop.

I represent the choice as a small struct, `Streams`, with one bool per stream, and I add a function that inverts it. A raw descriptor number would be shorter, but it cannot express both streams, which is the default. New mode names such as one for flooding only standard error would avoid the parameter, yet they would give two further names for each of the three modes. With the struct, the default goes through the same code as the single-stream cases, and inverting both streams yields none, so nothing extra is closed.

Take `flood 2` as an example. Under the present lines the child writes 2 MiB of `o` to standard output and 2 MiB of `e` to standard error, alternating, and returns 0. Under the new lines the stream argument is empty, both bools are true, `closeStreams` receives two false values and does nothing, and the loop performs the same writes in the same order. The result is the same.

Now take `flood 2 error`. Today the third argument is not read, so the child still writes 2 MiB to each stream. With the change, standard output is closed at once and only the 2 MiB of `e` follow, after which the child returns 0. A test should pin down that the launcher delivers an empty output, all 2097152 error bytes and exit status 0. The mirrored case, `flood 2 output`, is worth having too, because a loop that stops early may do so for only one of the two pipes.

In `stubborn` the SIGTERM disposition must still be set before anything is closed. A test can take the end of file as the sign that only SIGKILL will work, and closing first would open a race. With `stubborn output` the reader sees end of file on standard output, while standard error stays open until the process is killed. That separates a launcher that waits for both pipes from one that is satisfied with the first.

In `leaveHolder` the parent still writes `said` to standard output whichever stream is named, so a test always has a known text to look for. Only the forked process closes the stream it is not meant to hold. With `holder error`, standard output therefore ends once the parent has exited and the holder has closed its copy, while standard error stays open for up to the 10 seconds that `alarm` allows. I set the alarm before the close, so the holder's lifetime is bounded from its first step. A test has to allow for the short interval before the close, and should wait for end of file, not assume it is there as soon as the parent exits.

A misspelt stream should not fall back to the default. If `flood 2 eror` quietly flooded both streams, a test could pass without exercising the case it was written for. I end the process with status 99, which an unknown mode already yields, because both mean that the test asked for something the child does not know. `std::_Exit` is suitable here, as the name is resolved before the mode has written anything. This is also the one difference for existing arguments: an extra argument to these modes is ignored today, and afterwards an unrecognised one in the stream's position gives 99. I think it unlikely that a test passes one, but that still has to be checked.

The position of the stream differs between the modes. For `stubborn` and `holder` it is the second argument, which `more` already holds and which neither mode uses at present. For `flood` the second argument is the number of mebibytes, so the stream comes third and needs its own bounds check against `count`. Moving it to the same place everywhere would force the other two modes to take a dummy parameter, which is worse than the small asymmetry.

Several comments have to change with the behaviour. The ones above `flood`, `stubborn` and `leaveHolder` speak of both streams or of all the child's streams, and the one in `main` says that there are two arguments with defaults. I also want the arguments of the three modes described at the top of the file, because whoever writes a launcher test needs to know what happens to the stream that is not named, and that is not obvious from the call alone.

@@ -1,4 +1,9 @@
 // The program that ProcessLauncherTest starts. Its first argument says what it does.
+//
+// Three modes also accept a stream, "output" or "error", and act on both when it is left out:
+//   flood <mebibytes> [stream]  closes the other stream, then fills this one
+//   stubborn [stream]           closes this stream and keeps the other one open
+//   holder [stream]             leaves a process behind that holds only this stream
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,35 +67,63 @@
   }
 }
 
-// Alternates a whole mebibyte on each stream, so the child only finishes if its reader drains both
-// pipes, not one after the other.
-int flood(std::size_t mebibytes) {
+// The output streams that a mode acts on.
+struct Streams {
+  bool output;
+  bool error;
+};
+
+// An empty name means both streams, so a test can leave it out. A misspelt name ends the process
+// with the status of an unknown mode, so that it cannot pass for the default.
+Streams streamsNamed(std::string_view name) {
+  if (name.empty()) return {true, true};
+  if (name == "output") return {true, false};
+  if (name == "error") return {false, true};
+  std::_Exit(99);
+}
+
+// The streams that are not among the given ones: none if both are given.
+Streams othersThan(Streams streams) { return {!streams.output, !streams.error}; }
+
+void closeStreams(Streams streams) {
+  if (streams.output) ::close(STDOUT_FILENO);
+  if (streams.error) ::close(STDERR_FILENO);
+}
+
+// Given both streams, alternates a whole mebibyte on each, so the child only finishes if its reader
+// drains both pipes, not one after the other. Given one, closes the other first, so its reader
+// meets end of file on one pipe while the other still has data to come.
+int flood(std::size_t mebibytes, Streams streams) {
+  closeStreams(othersThan(streams));
   const std::string output(1 << 20, 'o');
   const std::string error(1 << 20, 'e');
   for (std::size_t i = 0; i < mebibytes; ++i) {
-    writeAll(STDOUT_FILENO, output);
-    writeAll(STDERR_FILENO, error);
+    if (streams.output) writeAll(STDOUT_FILENO, output);
+    if (streams.error) writeAll(STDERR_FILENO, error);
   }
   return 0;
 }
 
-// Closes its streams once only SIGKILL can end it.
-int stubborn() {
+// Closes the given streams once only SIGKILL can end it. A stream that is not given stays open
+// until then.
+int stubborn(Streams streams) {
   ::signal(SIGTERM, SIG_IGN);
-  ::close(STDOUT_FILENO);
-  ::close(STDERR_FILENO);
+  closeStreams(streams);
   // pause returns after any handled signal, so it is called again. The ignored SIGTERM never gets
   // that far.
   for (;;) ::pause();
 }
 
-// Leaves a process behind that holds both streams for as long as it lives.
-int leaveHolder() {
+// Leaves a process behind that holds the given streams for as long as it lives. The text goes to
+// standard output whichever streams are held.
+int leaveHolder(Streams streams) {
   writeAll(STDOUT_FILENO, "said");
-  // The forked child keeps the inherited stdout and stderr open after the parent returns 0.
+  // The forked child keeps the given streams, which it inherits, open after the parent returns 0.
+  // It closes its copy of any other, so that one ends with the parent.
   // alarm(10) ends it after 10 s, because SIGALRM's default action is to terminate.
   if (::fork() == 0) {
     ::alarm(10);
+    closeStreams(othersThan(streams));
     for (;;) ::pause();
   }
   return 0;
@@ -99,10 +132,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The mode comes from the first argument and its parameter from the second. Both default to
-  // empty, and an unknown or missing mode exits with 99.
+  // The mode comes from the first argument and its parameter from the second. flood takes its
+  // stream from the third, because its second is a size. All three default to empty. An unknown or
+  // missing mode exits with 99, and so does an unknown stream.
   const std::string_view what = count > 1 ? arguments[1] : "";
   const char* more = count > 2 ? arguments[2] : "";
+  const char* floodStream = count > 3 ? arguments[3] : "";
   if (what == "arguments") return reportArguments(count - 2, arguments + 2);
   if (what == "environment") return reportEnvironment(more);
   if (what == "descriptors") return reportDescriptors();
@@ -111,9 +146,11 @@
   if (what == "exit") return std::atoi(more);
   // If the signal neither ends nor stops the process, raise returns 0 and so does the child.
   if (what == "raise") return ::raise(std::atoi(more));
-  if (what == "flood") return flood(static_cast<std::size_t>(std::atoi(more)));
-  if (what == "stubborn") return stubborn();
-  if (what == "holder") return leaveHolder();
+  if (what == "flood") {
+    return flood(static_cast<std::size_t>(std::atoi(more)), streamsNamed(floodStream));
+  }
+  if (what == "stubborn") return stubborn(streamsNamed(more));
+  if (what == "holder") return leaveHolder(streamsNamed(more));
   // Same output and status as the shell line kBoth in ProcessLauncherTest.
   if (what == "both") {
     writeAll(STDOUT_FILENO, "to output\n");
